An onboarding page can only have one body today. If `insertBody()` is called a second time on the same column, the new part lands above the first one and touches it. If a page places something above its header first, the body ends up on the wrong side of the upper flexible space. Pages should be able to build their body from several parts, shown in the order they are added, with the column's usual gap between them, and the group should stay between the two flexible spaces. Pages with a single body must look as they do now.

`insertBody()` passes the literal index 3 to `insertWidget()`. That number is the result of counting what `makeColumn()` puts into the column: the header layout at 0, the fixed gap at 1, and the two stretches at 2 and 3. Inserting at 3 pushes the second stretch down, so a first body sits between the two stretches. The index is right only for a column that still has exactly that content.

Two ordinary uses break it. Suppose a page inserts part A and then part B. A goes to index 3, then B also goes to index 3 and pushes A to 4, so the column reads header, gap, stretch, B, A, stretch. The parts are reversed, and because the column's spacing is 0, nothing separates them. Now suppose a page inserts a banner at index 0 before its body. The stretches move to 3 and 4, so index 3 places the body above the first stretch, directly under the fixed gap, and both stretches end up below it.

The cause is the same in both cases: the position is assumed, when it could be read from the column. I want `insertBody()` to look for the flexible spaces and insert just before the lower one. They are easy to recognise, because `addStretch(1)` creates a spacer item with a positive stretch factor, while `addSpacing()` creates a spacer whose stretch factor is 0. Checking both the item type and the factor also keeps a stretched widget from being taken for a flexible space.

One alternative is to keep a single body and have each page wrap its parts in a container widget with its own layout. Pages can do that already, but each of them would then have to repeat the gap. Another is to raise the column's spacing to `ColumnSpacing`, but this would also put gaps around the stretches, which the comment in `makeColumn()` explicitly avoids. A `QVBoxLayout` subclass that remembers its lower space would work too, but `insertBody()` takes a plain `QVBoxLayout*`, so it would need a cast for something that a short search answers.

The search returns the indexes of the first and second flexible spaces. If they are adjacent, the body is still empty and the part goes in without a gap. Otherwise a spacing of `ColumnSpacing`, which is 32, goes in first and the part follows it. With A and then B, the column becomes header, gap, stretch, A, 32 pixels, B, stretch. With the banner, the lower stretch is found at 4 and the body goes there, between the two. On an untouched column the lower stretch is at 3, so a single body gets the same index as today.

If a page has removed the lower stretch so that its body can grow, there is no second space to find. I let the closing index default to the column's item count, so the part is appended. For a column of header, gap and one stretch that count is 3, which again matches the present result.

Some limits remain. The gap is a separate spacer item, so hiding one part leaves its gap in place. A page that adds its own stretch above the header would also confuse the search, since only the first two flexible spaces count. The onboarding pages that use `insertBody()` appear to add one body each, so neither case should affect them, though any page that also inserts into the column directly still has to be checked.

The comment in `makeColumn()` says there is one gap, below the header, so it has to mention the gaps between body parts as well. Tests should pin down a single body at index 3 with no extra spacer, two parts in call order with a 32-pixel spacer between them, and a body that stays between the stretches after a widget is inserted at index 0.

@@ -14,6 +14,38 @@
 
 namespace {
 
+/// The part of a page's column the body goes into, as the indexes of the flexible spaces
+/// around it. Without a second flexible space it reaches to the end of the column.
+struct BodyPlace
+{
+    int opening = -1;
+    int closing = -1;
+
+    bool isEmpty() const { return closing == opening + 1; }
+};
+
+/// A stretch, as opposed to a fixed gap or to a widget that was given a stretch factor.
+bool isFlexibleSpace(const QVBoxLayout* column, int index)
+{
+    return column->itemAt(index)->spacerItem() != nullptr && column->stretch(index) > 0;
+}
+
+BodyPlace findBodyPlace(const QVBoxLayout* column)
+{
+    BodyPlace place;
+    place.closing = column->count();
+    for (int index = 0; index < column->count(); ++index) {
+        if (!isFlexibleSpace(column, index))
+            continue;
+        if (place.opening >= 0) {
+            place.closing = index;
+            break;
+        }
+        place.opening = index;
+    }
+    return place;
+}
+
 TokenLabel* centredLabel(const QString& text, const QFont& font, SystemColors::Role role, QWidget* parent)
 {
     auto* label = new TokenLabel(text, font, ColorToken::system(role), parent);
@@ -28,8 +60,9 @@
 {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
-    // One gap below the header; the flexible spaces take the rest, so a page whose texts
-    // run taller in this system's font is not squeezed by gaps around empty space.
+    // One gap below the header and one between the parts of a body; the flexible spaces
+    // take the rest, so a page whose texts run taller in this system's font is not
+    // squeezed by gaps around empty space.
     column->setSpacing(0);
 
     auto* header = new QVBoxLayout;
@@ -44,6 +77,7 @@
     header->addWidget(subtitleLabel);
     column->addLayout(header);
     column->addSpacing(ColumnSpacing);
+    // The flexible spaces around the body; insertBody() finds its place by them.
     column->addStretch(1);
     column->addStretch(1);
     return column;
@@ -51,8 +85,13 @@
 
 void insertBody(QVBoxLayout* column, QWidget* body)
 {
-    // Between the two flexible spaces, which come right after the header and its gap.
-    column->insertWidget(3, body);
+    // Right above the lower flexible space, so several parts stack in the order they are
+    // added, each a column's gap below the one before.
+    const BodyPlace place = findBodyPlace(column);
+    int index = place.closing;
+    if (!place.isEmpty())
+        column->insertSpacing(index++, ColumnSpacing);
+    column->insertWidget(index, body);
 }
 
 LineLimitedLabel* bodyText(const QString& text, qreal size, int maximumWidth, QWidget* parent)
